The row converter treats Gray8 as a special case. It has its own list of destination formats and its own loop for spreading a grey byte over the colour channels, including a second copy of the opaque alpha rule. The shortcut for equal formats is also repeated per source format, with pixel sizes written as bare numbers. Supporting or correcting a format therefore means keeping several places in agreement. Please restructure the selection so that grey and colour sources follow the same path and each format is described once. Converted bytes and null results must stay the same.

rowConverter chooses a function in two steps. It switches on the source format, and then either returns a copy or passes the destination format on. A Gray8 source goes to fromGray, while the three colour sources go to fromColor with a layout struct as the template argument. Both helpers then decide on the destination, so the set of supported destinations is written twice.

The split continues in the loops. convert copies R, G and B through the offsets of From and To, and writes 255 into byte 3 when To::SIZE is 4. spreadGray does the same for a grey source, except that its three channels all come from p_source[x]. Its alpha branch is identical to the one in convert. If the alpha rule ever changes, one of the two can easily be missed, and then grey images would come out differently from colour ones.

The equal-format case is scattered as well. rowConverter tests to == from in three of its cases and picks copy<3>, copy<4> and copy<3>, while the Gray8 case reaches copy<1> through fromGray. Those numbers repeat the SIZE that Bgr, Bgra and Rgb already declare. Nothing ties the number in copy<4> to Bgra::SIZE, so the compiler would accept a wrong one, and rows would silently be copied short or overrun.

The cause of all this is that grey has no layout struct. It does not need special treatment as a source, though. If Gray has SIZE = 1 and R, G and B all equal to 0, convert reads the same byte for each channel and advances one byte per pixel. That is exactly the work of spreadGray, so the separate loop and fromGray can both go, and convert holds the only alpha branch.

As a destination, grey really is different, because three channels have to be combined into one value. Writing through To::R, To::G and To::B with all offsets at 0 would simply leave the blue value in the byte. So Gray must not be used as To in convert, and a Gray8 destination keeps going to mixGray. I want the comment on the Gray struct to say this, because the offsets alone invite that mistake.

For equal formats I give each layout a FORMAT member holding its enum value. The function that picks the destination, which I call fromLayout, compares to with From::FORMAT first and returns copy<From>. The copy template takes the layout and multiplies width by Layout::SIZE, so the size comes from the same struct as the offsets. One test then covers all four sources, and rowConverter only has to map an enum value to a layout.

I considered a class template with partial specialisations for equal layouts, for grey sources and for grey destinations. The pair of Gray with Gray would match several of them and need a full specialisation just to settle the ambiguity. I also considered a table indexed by both formats, but the enum values are not contiguous: SimdPixelFormatRgb24 is 16 while SimdPixelFormatBgra32 is 4. A plain comparison followed by the existing switch is shorter and easier to read than either.

Take a Gray8 row of two pixels, 10 and 200, going to Bgra32. Today fromGray returns spreadGray<Bgra>, which writes 10, 10, 10, 255, 200, 200, 200, 255. Afterwards fromLayout<Gray> returns convert<Gray, Bgra>. For the first pixel it reads offset 0 three times and writes 10 to bytes 2, 1 and 0, then 255 to byte 3. It then moves one byte forward in the source and four in the destination, and the second pixel gives 200 three times and 255. The eight bytes are the same.

For a copy, take two Bgr24 pixels going to Bgr24. The present code returns copy<3>, which passes 2 * 3 = 6 bytes to memcpy. The new path finds that to equals Bgr::FORMAT and returns copy<Bgr>, which also passes 6 bytes. With Bgra32 on both sides the count is 2 * 4 = 8 either way, so the alpha of the source is still preserved in a copy and is not replaced by 255.

The order inside fromLayout matters when the formats are equal, because the switch also has a case for the source's own format. For From = Gray the switch still contains mixGray<Gray>, so that function is instantiated, but a Gray8 destination has already returned copy<Gray>. An unknown source still reaches the default of rowConverter and gives null. An unknown destination matches no FORMAT and falls into the switch, where the default should give null, as the opening comment promises. No layout has a FORMAT outside the four supported values, so the early return cannot let an unknown format through.

There are two small side effects. Grey to Bgr24 and grey to Rgb24 share one function today, and so do the two three-byte copies. They become separate instantiations with the same output, which only matters to someone comparing the returned pointers. Also, convert reads the grey byte once per channel, where spreadGray reads it once per pixel. Source and destination do not overlap by the contract of RowConverter, so the result cannot differ, and I accept the possible extra loads in exchange for a single loop. The signature of rowConverter stays as it is, so the image, JPEG and PNM code that calls it needs no change.

A test should go through all sixteen pairs of supported formats with a short row of distinct channel values and compare the exact bytes. The pairs worth the closest look are Gray8 to each colour format, including the 255 in Bgra32, and Bgra32 to itself with an alpha other than 255. SimdPixelFormatUv16 and SimdPixelFormatNone should give null on either side. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Picks a per-row pixel converter between Gray8, Bgr24, Bgra32 and Rgb24. rowConverter dispatches
- * on the source format and copies rows whose formats are equal. Otherwise it hands the destination
- * format to fromGray or fromColor, which instantiate a template for the pair. The layout structs
- * give each format's pixel size and channel offsets. An unknown format on either side gives null.
+ * Picks a per-row pixel converter between Gray8, Bgr24, Bgra32 and Rgb24. rowConverter turns the
+ * source format into its layout struct, and fromLayout picks the converter for the destination
+ * format: a plain copy when the formats are equal, otherwise a template instantiated for the pair.
+ * The layout structs give each format's enum value, pixel size and channel offsets, grey included.
+ * An unknown format on either side gives null.
  */
 #include "row_convert.h"
 
@@ -12,15 +13,24 @@
 namespace Detail {
 namespace {
 
-// Where the channels of a pixel are.
+// What describes a format: its enum value, the size of a pixel and where the channels are.
+struct Gray {
+  // The one byte is read as all three channels, so a grey source needs no loop of its own. This
+  // holds for sources only: a grey destination has to mix the channels and goes through mixGray.
+  static constexpr SimdPixelFormatType FORMAT = SimdPixelFormatGray8;
+  static constexpr size_t SIZE = 1, R = 0, G = 0, B = 0;
+};
 struct Bgr {
   // Offsets are byte positions within a pixel, so swapping R and B is what tells Bgr24 from Rgb24.
+  static constexpr SimdPixelFormatType FORMAT = SimdPixelFormatBgr24;
   static constexpr size_t SIZE = 3, R = 2, G = 1, B = 0;
 };
 struct Bgra {
+  static constexpr SimdPixelFormatType FORMAT = SimdPixelFormatBgra32;
   static constexpr size_t SIZE = 4, R = 2, G = 1, B = 0;
 };
 struct Rgb {
+  static constexpr SimdPixelFormatType FORMAT = SimdPixelFormatRgb24;
   static constexpr size_t SIZE = 3, R = 0, G = 1, B = 2;
 };
 
@@ -37,17 +47,8 @@
     p_destination[To::R] = p_source[From::R];
     p_destination[To::G] = p_source[From::G];
     p_destination[To::B] = p_source[From::B];
-    // Four-byte destinations get an opaque alpha; a Bgra source's alpha is never read.
-    if (To::SIZE == 4) {
-      p_destination[3] = 255;
-    }
-  }
-}
-
-template <class To>
-void spreadGray(const uint8_t* p_source, size_t width, uint8_t* p_destination) {
-  for (size_t x = 0; x < width; ++x, p_destination += To::SIZE) {
-    p_destination[To::R] = p_destination[To::G] = p_destination[To::B] = p_source[x];
+    // Four-byte destinations get an opaque alpha, from grey and colour alike; a Bgra source's alpha
+    // is never read.
     if (To::SIZE == 4) {
       p_destination[3] = 255;
     }
@@ -65,13 +66,19 @@
   }
 }
 
-template <size_t SIZE>
+template <class Layout>
 void copy(const uint8_t* p_source, size_t width, uint8_t* p_destination) {
-  memcpy(p_destination, p_source, width * SIZE);
+  memcpy(p_destination, p_source, width * Layout::SIZE);
 }
 
+// The converter from one layout to any destination format.
 template <class From>
-RowConverter fromColor(SimdPixelFormatType to) {
+RowConverter fromLayout(SimdPixelFormatType to) {
+  // Equal formats are copied whole with memcpy rather than channel by channel. This comes before
+  // the switch, so that grey to grey is a copy as well and does not reach mixGray.
+  if (to == From::FORMAT) {
+    return copy<From>;
+  }
   switch (to) {
     case SimdPixelFormatGray8:
       return mixGray<From>;
@@ -86,34 +93,18 @@
   }
 }
 
-RowConverter fromGray(SimdPixelFormatType to) {
-  switch (to) {
-    case SimdPixelFormatGray8:
-      return copy<1>;
-    case SimdPixelFormatBgr24:
-    case SimdPixelFormatRgb24:
-      // Rgb24 can share the Bgr layout here, since all three channels get the same value.
-      return spreadGray<Bgr>;
-    case SimdPixelFormatBgra32:
-      return spreadGray<Bgra>;
-    default:
-      return nullptr;
-  }
-}
-
 }  // namespace
 
 RowConverter rowConverter(SimdPixelFormatType from, SimdPixelFormatType to) noexcept {
   switch (from) {
     case SimdPixelFormatGray8:
-      return fromGray(to);
+      return fromLayout<Gray>(to);
     case SimdPixelFormatBgr24:
-      // Equal formats are copied whole with memcpy rather than channel by channel.
-      return to == from ? copy<3> : fromColor<Bgr>(to);
+      return fromLayout<Bgr>(to);
     case SimdPixelFormatBgra32:
-      return to == from ? copy<4> : fromColor<Bgra>(to);
+      return fromLayout<Bgra>(to);
     case SimdPixelFormatRgb24:
-      return to == from ? copy<3> : fromColor<Rgb>(to);
+      return fromLayout<Rgb>(to);
     default:
       return nullptr;
   }
